When FreeType cannot open the Symbol face's file, for example because it is damaged or unreadable, the test that compares drawn codes with the encoding's named glyphs goes on with a null face and can crash the test program. The results of the tests after it are then lost. It should fail cleanly, name the file it could not open, and release what FreeType has allocated. With a readable file, the comparisons must stay as they are.

RenderNamed initialises FreeType and opens kSymbolFaceFile, but it checks both calls with EXPECT_EQ. That macro records a failure and carries on. If FT_New_Face fails, face keeps its initial nullptr, and the function still calls FT_Set_Char_Size and FT_Get_Name_Index on it and later reads through face->glyph. The first calls only return errors for a null face, but reading face->glyph dereferences a null pointer. The assertion has noticed the problem, yet the process dies before the test can finish reporting it.

Take a file at that path that exists but is truncated, and the entry whose glyph is "alpha". Today FT_New_Face returns a nonzero error, the index comes back as 0, three expectations fail, and the next access to face->glyph is invalid. With a fatal assertion on the open, the function returns at that point with a message containing the path, and the test ends as an ordinary failure. With a sound file, "alpha" takes the same route as now: same size, same index lookup, same pixels placed from the baseline, and so the same comparison with the drawn ink and advance.

gtest's fatal assertions need a function returning void, so RenderNamed has to hand its result back through a NamedGlyph reference instead of a return value. A fatal failure in a helper only leaves the helper, so the caller must also stop. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and expected is never compared while it is still empty. I could keep the return value and give back an empty glyph after a failed open, but the test would then add misleading mismatches about ink and advance for every code, all from one unreadable file.

An early return would also skip the two release calls at the end of the function. If the library initialises and the face does not open, the library would leak. I therefore let a small local struct own both handles and release them in its destructor, the face before the library, each only if it was obtained. That covers the failed initialisation, the failed open and the normal end without repeating the cleanup. The program has a process-wide FreeTypeLibrary, but I leave it alone: the expected glyph is meant to be rendered independently of the code under test, and a private library keeps it so.

I keep the check on the glyph index non-fatal. A name missing from a readable face concerns one code, and the remaining codes are still worth checking, whereas a file that cannot be opened makes every comparison impossible. No new case is needed, because the existing comparisons already pin the normal path. Exercising the failure would need a damaged file at a fixed system path, which a test should not arrange. The point to confirm in review is that the test stops at the first failed open and never reaches the comparisons.

@@ -68,12 +68,25 @@
     int advance = 0;
 };
 
-NamedGlyph RenderNamed(const char* name, int baseline) {
-    NamedGlyph glyph;
+// A FreeType library of its own and the Symbol face's file open in it, both
+// released however the rendering ends.
+struct OpenSymbolFile {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    EXPECT_EQ(FT_Init_FreeType(&library), 0);
-    EXPECT_EQ(FT_New_Face(library, platform::gdi::text::kSymbolFaceFile, 0, &face), 0);
+
+    ~OpenSymbolFile() {
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+};
+
+// Fails fatally, leaving `glyph` as it was, when the file cannot be opened.
+void RenderNamed(const char* name, int baseline, NamedGlyph& glyph) {
+    OpenSymbolFile file;
+    ASSERT_EQ(FT_Init_FreeType(&file.library), 0);
+    ASSERT_EQ(FT_New_Face(file.library, platform::gdi::text::kSymbolFaceFile, 0, &file.face), 0)
+        << "cannot open " << platform::gdi::text::kSymbolFaceFile;
+    const FT_Face face = file.face;
     FT_Set_Char_Size(face, kEm * 64, kEm * 64, 72, 72);
     const FT_UInt index = FT_Get_Name_Index(face, name);
     EXPECT_NE(index, 0u) << name;
@@ -86,9 +99,6 @@
             if (bitmap.buffer[row * bitmap.pitch + column / 8] & (0x80 >> (column % 8)))
                 glyph.ink.insert({kX + face->glyph->bitmap_left + int(column),
                                   baseline - face->glyph->bitmap_top + int(row)});
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    return glyph;
 }
 
 struct CodeName {
@@ -118,7 +128,8 @@
     for (const CodeName& entry : kCodes) {
         SCOPED_TRACE(entry.glyph);
         const Drawn drawn = Draw(wanted, Byte(entry.code));
-        const NamedGlyph expected = RenderNamed(entry.glyph, kY + drawn.metrics.tmAscent);
+        NamedGlyph expected;
+        ASSERT_NO_FATAL_FAILURE(RenderNamed(entry.glyph, kY + drawn.metrics.tmAscent, expected));
         EXPECT_FALSE(expected.ink.empty());
         EXPECT_EQ(drawn.ink, expected.ink);
         EXPECT_EQ(drawn.advance, expected.advance);
